The plugin reader turns the words of a ticket file, such as "center", "ITF" or "route_and_flag", into values by their position in a list, and so relies on each list standing in the same order as an enum declared in a header. Reordering either side would still compile, and tickets would silently be drawn with the wrong alignment, source or symbology. Please make the meaning of each of these words explicit, so that order no longer decides it. Plugin files must keep reading exactly as today, with the same accepted words, defaults and error texts.

Table::choice compares the text of a key with a list of words and returns the position of the match as an int. The callers then turn that int into something meaningful. For "source", "align", "face", "digits", "symbology" and "kind" they use a static_cast to an enum, and for "barcode_route_scheme" they add 1. The comment inside choice admits the condition behind this: the words have to stand in the order of the enum's values.

Nothing enforces that condition. The enums for the ticket are declared in a header that the drawing code also uses, so somebody who changes an enum there has no reason to look at the lists here. If a new symbology went in between Nw7 and Itf, the word "ITF" would still be found at position 1, and the cast would yield the new value. The build would stay clean, and the file would be accepted.

The reading is correct today, because the lists and the enums agree. Taking source = "route" as an example, the present loop passes "fixed", "stop_name", "date" and "time", returns 4, and the cast gives TextSource::Route, since Route is the fifth enumerator. What I want to remove is the dependence on that agreement, and the result for this input has to be TextSource::Route afterwards as well.

The cast has a second weakness, which is that it accepts any int. A list meant for TicketFace could be cast to DigitWidth, and the compiler would have no objection, because the type is lost as soon as choice returns. The defaults suffer in the same way: "source", "align", "face" and "digits" all pass a bare 0, and the reader has to look up the enum to learn that this means Fixed, Left, Gothic or Half.

The fix is to write each word next to its value. I introduce a small aggregate, Word<T>, with the text and the value, and one constexpr array of such pairs for each key that goes through choice. An array entry such as {"ITF", Symbology::Itf} states the meaning by itself, and moving the entry or the enumerator does not alter it. With source = "route" the lookup then returns the value stored beside the word, which is TextSource::Route, without any position being involved.

I considered keeping the positions and guarding them with static_assert on the numeric values of the enumerators. That would catch a reordering, but it would need an assertion for each enumerator and would leave every cast in place. It would also keep two parallel lists that a person has to match by eye. Pairing the word with the value takes about as many lines and removes the condition instead of policing it.

The arrays are better placed at namespace scope than inside the calls. A braced list of pairs in the argument would not let the compiler deduce T, so each call would have to spell out its type again. Named arrays also gather the vocabulary of the format in one place above Table, where it can be compared with the format's documentation. They hold only string_view and plain values, so constexpr works and nothing is constructed at start-up.

The default needs some care. The present signature takes a std::optional<int>, and the obvious translation is a std::optional<T> parameter. Deduction fails there, because T cannot be deduced from a plain TextAlign::Left against std::optional<T>. I therefore use two overloads, one that requires the key and one that takes a default of type T. T is then deduced from both the array and the default, so a default from another enum does not compile.

Both overloads hand the node to a static helper, choiceOf, which does the comparison and the refusal. The overload without a default calls need(), so a missing key is still refused in the same way. The overload with a default calls find() and returns the default when there is no node. That is the same split the present code makes with its conditional expression, so "symbology", "kind" and "barcode_route_scheme" stay required, while the other four keys stay optional.

The error texts must not move, since sptool prints the error text of a refused plugin and tests may look at it. The helper keeps the limit of 64 for stringOf, the case-sensitive comparison and the wording of the refusal. For align = "middle" the present code reports that "align" must be one of left, center, right, and the new code produces the same text, because the array lists those words in that order. The order of an array therefore still decides how the message reads, and I say so in the comment above the arrays.

The bar code scheme is the one case where the value is no enum. Today "serial" gives 1 + 0 and "route_and_flag" gives 1 + 1, and a comment has to explain why the 1 is there. With Word<int32_t> the pairs are simply {"serial", 1} and {"route_and_flag", 2}. The result is still 1 and 2, which matches the meaning that PluginInfo documents for BarcodeRouteScheme, and the addition disappears together with its explanation.

The element kinds contain a real trap for readers, because the word "box" in the file means TicketElement::Kind::Frame. At present a comment next to the cast has to point this out, since the list of words alone suggests that a Box kind exists. In the array the entry {"box", TicketElement::Kind::Frame} shows it directly. I keep a short remark there, and the comment at the call only needs to say that the member belonging to the kind is the one filled in.

One thing the arrays do not provide is a check for completeness. If somebody adds an enumerator and forgets its word, the file format just has no way to name it, and a plugin that tries is refused with a message listing the known words. I find that acceptable, because the failure is visible and points to the place in the file, whereas the mistake possible today gives a wrong ticket without any message.

A test should pin the mapping through readTicketPlugin and not through the helper, which is local to this file. It should read one plugin for each word of the seven keys and compare the resulting field with the named enumerator, or with 1 and 2 for the scheme. Further cases should leave out the four optional keys and expect Fixed, Left, Gothic and Half, and give an unknown word and compare the full message. All of these should hold for the present code too, which makes them a good check that nothing changes for plugin authors.

@@ -50,6 +50,59 @@
         {reason, static_cast<int>(where.begin.line), static_cast<int>(where.begin.column)}};
 }
 
+// A word of the format beside the value it stands for, so that the order of an enum never decides
+// what a word means.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The words that Table::choice accepts, one list for each key. The order within a list matters
+// only to the refusal of an unknown word, which names the known ones in this order.
+constexpr Word<TextSource> kSourceWords[] = {
+    {"fixed", TextSource::Fixed},
+    {"stop_name", TextSource::StopName},
+    {"date", TextSource::Date},
+    {"time", TextSource::Time},
+    {"route", TextSource::Route},
+    {"ticket_number", TextSource::TicketNumber},
+    {"company", TextSource::Company},
+};
+constexpr Word<TextAlign> kAlignWords[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+};
+constexpr Word<TicketFace> kFaceWords[] = {
+    {"IPAGothic", TicketFace::Gothic},
+    {"IPAMincho", TicketFace::Mincho},
+};
+constexpr Word<DigitWidth> kDigitWords[] = {
+    {"half", DigitWidth::Half},
+    {"full", DigitWidth::Full},
+};
+constexpr Word<Symbology> kSymbologyWords[] = {
+    {"NW-7", Symbology::Nw7},
+    {"ITF", Symbology::Itf},
+    {"Code39", Symbology::Code39},
+    {"Code128", Symbology::Code128},
+    {"QR", Symbology::Qr},
+};
+// "box" in the file is the kind called Frame here.
+constexpr Word<TicketElement::Kind> kKindWords[] = {
+    {"text", TicketElement::Kind::Text},
+    {"line", TicketElement::Kind::Line},
+    {"box", TicketElement::Kind::Frame},
+    {"barcode", TicketElement::Kind::Barcode},
+};
+// The numbers of PluginInfo::BarcodeRouteScheme; pluginAbilityLines and barcodeContentOf both
+// compare with 1.
+constexpr Word<int32_t> kSchemeWords[] = {
+    {"serial", 1},
+    {"route_and_flag", 2},
+};
+
 // One table of the file, read key by key. Every key must be one the format knows, so
 // that a misspelt key is reported rather than silently ignored.
 class Table {
@@ -105,23 +158,29 @@
         return stringOf(*n, key, maxLength);
     }
 
-    // One of the words in choices; its position.
-    int choice(std::string_view key, std::initializer_list<std::string_view> choices,
-               std::optional<int> dflt = std::nullopt) const {
-        const toml::node* n = dflt ? find(key) : &need(key);
-        if (!n) return *dflt;
-        const QString word = stringOf(*n, key, 64);
-        // Callers cast this position to an enum, so the words they pass must stand in the order of
-        // the enum's values. The comparison is case-sensitive.
-        int i = 0;
+    // One of the given words; the value it stands for. The key is required unless a default is
+    // given.
+    template <typename T, size_t N>
+    T choice(std::string_view key, const Word<T> (&words)[N]) const {
+        return choiceOf(need(key), key, words);
+    }
+    template <typename T, size_t N>
+    T choice(std::string_view key, const Word<T> (&words)[N], T dflt) const {
+        const toml::node* n = find(key);
+        return n ? choiceOf(*n, key, words) : dflt;
+    }
+
+    template <typename T, size_t N>
+    static T choiceOf(const toml::node& n, std::string_view key, const Word<T> (&words)[N]) {
+        const QString given = stringOf(n, key, 64);
+        // The comparison is case-sensitive.
         QStringList names;
-        for (std::string_view c : choices) {
-            if (word == qs(c)) return i;
-            names << qs(c);
-            ++i;
+        for (const Word<T>& word : words) {
+            if (given == qs(word.text)) return word.value;
+            names << qs(word.text);
         }
-        refuse(n->source(), QStringLiteral("\"%1\" must be one of %2")
-                                .arg(qs(key), names.join(QStringLiteral(", "))));
+        refuse(n.source(), QStringLiteral("\"%1\" must be one of %2")
+                               .arg(qs(key), names.join(QStringLiteral(", "))));
     }
 
     TicketRgb color(std::string_view key, TicketRgb dflt) const {
@@ -218,20 +277,19 @@
     t.allowOnly({"kind", "source", "text", "box", "align", "face", "size", "bold", "color",
                  "digits", "pad", "date_format", "time_format"});
     TicketText e;
-    e.source = static_cast<TextSource>(t.choice(
-        "source", {"fixed", "stop_name", "date", "time", "route", "ticket_number", "company"}, 0));
+    e.source = t.choice("source", kSourceWords, TextSource::Fixed);
     e.text = t.string("text", kMaxTextLength, QString());
     // Only a fixed text needs the key, since the other sources take their text from the ticket's
     // values. An empty string counts as present.
     if (e.source == TextSource::Fixed && !t.find("text"))
         refuse(t.raw().source(), QStringLiteral("a fixed text lacks \"text\""));
     e.box = boxOf(t, w, h);
-    e.align = static_cast<TextAlign>(t.choice("align", {"left", "center", "right"}, 0));
-    e.face = static_cast<TicketFace>(t.choice("face", {"IPAGothic", "IPAMincho"}, 0));
+    e.align = t.choice("align", kAlignWords, TextAlign::Left);
+    e.face = t.choice("face", kFaceWords, TicketFace::Gothic);
     e.size = t.integer("size", 4, 400, 12);
     e.bold = t.boolean("bold", false);
     e.color = t.color("color", 0x000000);
-    e.digits = static_cast<DigitWidth>(t.choice("digits", {"half", "full"}, 0));
+    e.digits = t.choice("digits", kDigitWords, DigitWidth::Half);
     e.pad = t.integer("pad", 0, 9, 0);
     e.dateFormat = t.string("date_format", 64, QString());
     e.timeFormat = t.string("time_format", 64, QString());
@@ -265,8 +323,7 @@
     t.allowOnly({"kind", "symbology", "box", "content", "direction_flag", "color"});
     TicketBarcode e;
     // No default is given: a bar code must name its symbology.
-    e.symbology =
-        static_cast<Symbology>(t.choice("symbology", {"NW-7", "ITF", "Code39", "Code128", "QR"}));
+    e.symbology = t.choice("symbology", kSymbologyWords);
     e.box = boxOf(t, w, h);
     const toml::node& c = t.need("content");
     const toml::array* a = c.as_array();
@@ -338,9 +395,7 @@
     info.PrintsBarcode = ab.boolean("prints_barcode");
     info.BarcodeCount = ab.integer("barcode_count", 0, kMaxBarcodes);
     info.RouteMax = ab.integer("route_max", 1, 99999);
-    // Schemes count from 1 while choice() counts from 0: "serial" is 1 and "route_and_flag" is 2.
-    // pluginAbilityLines and barcodeContentOf both compare with 1.
-    info.BarcodeRouteScheme = 1 + ab.choice("barcode_route_scheme", {"serial", "route_and_flag"});
+    info.BarcodeRouteScheme = ab.choice("barcode_route_scheme", kSchemeWords);
     info.StopRangeFrom = ab.integer("stop_range_from", 1, 301);
     info.StopRangeTo = ab.integer("stop_range_to", 1, 301);
     if (info.StopRangeFrom > info.StopRangeTo)
@@ -370,10 +425,8 @@
         for (const toml::node& n : *a) {
             const Table t(tableAt(n, QStringLiteral("an element")), QStringLiteral("an element"));
             TicketElement e;
-            // The words follow the order of TicketElement::Kind; "box" in the file is the kind
-            // called Frame here. Only the member that belongs to the kind is filled in below.
-            e.kind = static_cast<TicketElement::Kind>(
-                t.choice("kind", {"text", "line", "box", "barcode"}));
+            // Only the member that belongs to the kind is filled in below.
+            e.kind = t.choice("kind", kKindWords);
             switch (e.kind) {
                 case TicketElement::Kind::Text:
                     e.text = textOf(t, w, h);
